The self-read check requests the members in list order, in reverse, and in one shuffled order that never varies. A read that only goes wrong after a particular sequence of earlier requests can therefore stay hidden however often the check is run. Let whoever runs archive_selfread ask for more shuffled orders with an optional third argument, SHUFFLES, from 1 to 1000. Runs must stay repeatable, and leaving the argument out must request the same sequence as today. A mismatch line should also say which order it occurred in. An unusable SHUFFLES value should give the usage text and status 2.

The request sequence is put together in `order`: first `names` as listed, then `names` reversed, then one copy shuffled with `std::mt19937(1)`. The seed is a literal, so with a given standard library every run over the same list produces the same three passes. That suits a regression check, but running it again explores nothing new. The argument check accepts exactly two arguments, so nobody can ask for more without changing the source.

Order matters here because the reads probably share state. The file system's `initSystem` returns one decompression window, and each loop step also fills the single temporary area. If a member unpacks wrongly only when a certain other member came before it, three fixed sequences cover few of the possible neighbours. More shuffles are a cheap way to cover more of them, since the comparison itself needs no change.

I considered taking a seed instead of a count. A seed would replace the one shuffled order with another, so broad coverage would need many runs, each repeating the listed and reversed passes. With a count, the seeds are simply 1, 2, 3 and so on up to `shuffles`. Seed 1 comes first, so the default of 1 builds exactly the present sequence. A larger count only appends to a smaller one: if a mismatch shows up in shuffle 7, running with SHUFFLES set to 7 repeats every request that led up to it. A random seed would lose that property unless it were also printed and accepted back. `std::shuffle` may give different permutations in different standard libraries, so this repeatability holds for one build environment, as it does for the fixed seed now.

For example, take a list of three names, a, b and c. At present `order` holds 9 entries, and a fourth element in `argv` only brings up the usage text. With SHUFFLES set to 5 it holds 3 times 7, which is 21 entries. Without the argument it still holds the same 9.

The mismatch line currently gives the requested name and the sizes, which is not enough once there may be hundreds of passes. Each pass contributes exactly `names.size()` entries, so `i / names.size()` identifies the pass without storing anything beside each name. In the example, index 10 divided by 3 gives pass 3, which is reported as shuffle 2, because passes 0 and 1 are the listed and reversed orders. The division is safe with an empty list, because `order` is then empty too and the loop body never runs. I put the pass in parentheses at the end of the line, so the existing wording before it stays as it is.

The argument needs strict parsing, because a typo that quietly ran fewer orders would give false confidence. `strtol` with an end pointer rejects `12x`, since parsing stops at the x, and the range check rejects 0, negative numbers, an empty string and anything above 1000. Values too large for a long saturate and so fail the same upper bound. Zero is refused on purpose, so that the option can only add to the default coverage. The upper limit is there because all the names are copied into `order` before the first request, and the request counter is an `int`. A rejected value follows the existing usage path with status 2, and the text now states the permitted range.

What should be pinned down is that a run with two arguments requests what it does today, that SHUFFLES set to 1 gives the same sequence, and that 0, `12x` and 1001 all end with status 2 before any member is requested. A run with a larger count over the packed corpus should then finish with no mismatches if reads really are independent of order. Whether the regular test set-up should pass a larger count is a separate decision, since each shuffle adds another full pass over the list.

@@ -1,10 +1,13 @@
 // Run from a packed copy of itself: opens its own container the way the show does and requests
 // every member listed in a file, in several orders, each one twice (into a buffer of its own and
 // into the temporary area), comparing the bytes with the original files on disk.
-//   archive_selfread CORPUS_DIR LIST_FILE
+//   archive_selfread CORPUS_DIR LIST_FILE [SHUFFLES]
+// The orders are the list as written, the list reversed, and SHUFFLES shuffled ones (1 if left
+// out). The shuffles are seeded 1, 2, 3 and so on, so that a run can be repeated.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,9 +20,28 @@
 #include "core/memsys.h"
 #include "core/system.h"
 
+constexpr int MAX_SHUFFLES = 1000;
+
+// Reads a decimal number from 1 to MAX_SHUFFLES; returns 0 for anything else.
+static int parseShuffles(const char *text) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > MAX_SHUFFLES) return 0;
+  return int(value);
+}
+
+// The order that a pass over the names follows, as the mismatch lines quote it.
+static std::string passName(size_t pass) {
+  if (pass == 0) return "list order";
+  if (pass == 1) return "reverse order";
+  return "shuffle " + std::to_string(pass - 1);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: archive_selfread CORPUS_DIR LIST_FILE\n");
+  int shuffles = argc == 4 ? parseShuffles(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || shuffles == 0) {
+    std::fprintf(stderr, "usage: archive_selfread CORPUS_DIR LIST_FILE [SHUFFLES]\n");
+    std::fprintf(stderr, "SHUFFLES is the number of shuffled orders, 1 to %d\n", MAX_SHUFFLES);
     return 2;
   }
   interfaces.log = log_getInterface();
@@ -34,9 +56,11 @@
     if (!line.empty()) names.push_back(line);
   std::vector<std::string> order = names;
   order.insert(order.end(), names.rbegin(), names.rend());
-  std::vector<std::string> shuffled = names;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-  order.insert(order.end(), shuffled.begin(), shuffled.end());
+  for (int seed = 1; seed <= shuffles; seed++) {
+    std::vector<std::string> shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    order.insert(order.end(), shuffled.begin(), shuffled.end());
+  }
 
   int failures = 0, requests = 0;
   for (size_t i = 0; i < order.size(); i++) {
@@ -54,7 +78,9 @@
               std::memcmp(buffer.data(), expected.data(), expected.size()) == 0 &&
               std::memcmp(interfaces.mem->temparea, expected.data(), expected.size()) == 0;
     if (!ok) {
-      std::printf("MISMATCH %s: sizes %d and %d, expected %zu\n", request.c_str(), a, b, expected.size());
+      // Every pass holds each name once, so the position tells the pass.
+      std::string pass = passName(i / names.size());
+      std::printf("MISMATCH %s: sizes %d and %d, expected %zu (%s)\n", request.c_str(), a, b, expected.size(), pass.c_str());
       failures++;
     }
   }
